The scroll view tests scroll, shrink and grow the content with the vertical bar alone. A horizontal bar that scrolled the wrong way, reported the wrong direction or failed to hide could go unnoticed. I want the sideways direction covered as well: moving the bar, going to the end and back, and the bar appearing or disappearing when the content changes its width. Also pin down the layout when just one of the two bars shows or exists, and show that the two directions stay independent when both can scroll. The existing checks stay as they are.

The view keeps one axis object per direction, each with its own bar, lengths, step and offset, and its interface has a horizontal twin for each vertical scroll operation. The checks on movement lean to one side. The last check before the own-operations test reads VAxis().offset, and that test starts from a 150 x 1000 content with VScrollToEnd. The horizontal side has its own bar rectangle and its own orientation value, so it can break without the vertical side noticing.

The layout checks have a similar gap. The client report that closes the first test is 185 by 185, which is a view with both bars. The docked case has a client of 0,15,185,200, again with both bars taking space. A view with one visible bar is a separate case, because the bar must then run along the full side and must not leave a corner free for a neighbour that is hidden.

I start there, with a small table of two rows. A 1000 x 150 content shows only the horizontal bar, with a client of 0,0,200,185 and the bar at 0,185,200,200. A 150 x 1000 content shows only the vertical bar, with a client of 0,0,185,200 and the bar at 185,0,200,200. The short side is 150 on purpose: it still fits the 185 pixels that remain beside a bar, so the second bar cannot appear as a consequence of the first.

The docked case gets the same treatment. At present the top bar is expected at 0,0,185,15 because the vertical bar stands beside it. With a content 150 high the vertical bar is hidden, so the top bar should reach x 200 and the client should become 0,15,200,200. The test already declares client, so I fill that variable again after the second restore.

For movement I write a horizontal counterpart instead of turning the vertical test into a parameterized one. Parameterizing would need member pointers for the operation, the axis and the rectangle edge, and a failure would be harder to read. The vertical test probably also carries remarks about Scroll that belong to it alone. A separate short test keeps the old checks untouched and names the direction in its title.

In that test, HScrollBy(5) on a 1000 x 150 content must give an offset of 60, since the default step is 12, and the content's left edge must be at -60 while its top stays at 0. The view must report the movement exactly once, with 1 as the direction, the bar's own maximum and position 5. The value 1 comes from the horizontal axis, whose Orientation answers 1 where the vertical one answers 0.

The next test needs both bars at once, because independence cannot be seen while one direction has nothing to scroll. On a 1000 x 1000 content I move the horizontal bar by 5 positions and the vertical one by 2. The offsets must be 60 and 24, the content must lie at -60, -24, and two reports must arrive in that order. The different counts matter: with equal ones, swapped axes would still pass.

I deliberately do not compare the reported maximum there. With both bars the client is narrower than the view, and I would have to check whether a later report from the content changes a range between the two movements. The single-bar test compares the maximum where that question does not arise, because a bar along the bottom takes nothing from the width.

Scroll also deserves a combined check. The interface says that each offset moves only when its own sum is not negative. The present check shows an offset staying at 84 after a sum below 0, but it says nothing about the other axis in the same call. From 60 and 24, Scroll(24, -100) must give 84 and 24. An implementation that refused the whole call would leave 60 and 24, and the present checks would not catch it. Scroll(-100, 12) then tries the opposite case and must give 84 and 36. Scroll does not tell the content, so its rectangle stays at -60, -24 throughout.

The own-operations test ends with a view that has no bars and a client of 0,0,200,200. I add the case in between, where HasVScroll is false and the horizontal bar remains. The vertical getter must answer null and VScrollBy must answer 0, while HScrollToEnd must still answer 1. This belongs in the same test because it is the same contract, applied to each axis separately.

For the end position I expect a number instead of comparing position with maximum only, since two zeros would also be equal. The range is the hidden length over the step, rounded up, so (1000 - 200 + 11) / 12 gives 67. HScrollToStart must then bring the content's left edge back to 0. The client is 0,0,200,185, although the content is also too high, because an axis without a bar takes no space.

Shrinking is the next transition. After a scroll of 5 positions I clear the records and give the content the rectangle -60,0,40,150, which is 100 wide at its scrolled place. The horizontal bar must hide, the disappear event must arrive once with 1, the content must return to left 0, and the client must be the whole view again. I leave out the axis offset here. The vertical test already records that the axis keeps its own offset, and that is a peculiarity I do not want to fix in place twice.

Growing is the reverse. A 100 x 150 content starts with no horizontal bar, and a width of 600 must bring it back with one display event carrying 1 and no disappear event. The records are cleared after the restore, because events from building the layout would otherwise be counted. The client check of 0,0,200,185 shows that the returning bar takes its space again.

I leave two neighbouring topics alone. The step property and the bar pictures of the horizontal side would need property names that I have not confirmed, and what the wheel does when only a horizontal bar shows still has to be checked before a test can state it. The new tests use properties and helpers that the fixture's tests already rely on, so nothing outside them has to change. They rest on the two axes sharing one implementation, which the common axis class strongly suggests.

@@ -195,6 +195,35 @@
   EXPECT_EQ(Calls("View_OnClient").back(), (std::vector<std::int64_t>{185, 185}));
 }
 
+TEST_F(ScrollViewTest, AContentTooLargeInOneDirectionGetsThatBarAlone) {
+  struct Case {
+    const char* name;
+    int width;
+    int height;
+    int hShown;
+    int vShown;
+    const char* client;
+    const char* bar;
+  };
+  // The short side, 150, still fits the 185 pixels beside a bar, so one bar does not bring the
+  // other. The bar that shows runs along the whole side of the view.
+  const Case cases[] = {
+      {"wide", 1000, 150, 1, 0, "0,0,200,185", "0,185,200,200"},
+      {"tall", 150, 1000, 0, 1, "0,0,185,200", "185,0,200,200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(Restore(c.width, c.height));
+    EXPECT_EQ(View()->GetHScrollBar()->IsVisible(), c.hShown);
+    EXPECT_EQ(View()->GetVScrollBar()->IsVisible(), c.vShown);
+    RECT client{};
+    View()->GetViewRect(&client);
+    EXPECT_EQ(ScrollViewRectText(client), c.client);
+    IControl* bar = c.hShown != 0 ? View()->GetHScrollBar() : View()->GetVScrollBar();
+    EXPECT_EQ(ScrollViewRectText(RectOf(bar)), c.bar);
+  }
+}
+
 TEST_F(ScrollViewTest, ContentThatFitsHidesTheBarsUnlessTheyAlwaysExistOrKeepTheirSpace) {
   struct Case {
     const char* name;
@@ -227,6 +256,12 @@
   EXPECT_EQ(ScrollViewRectText(client), "0,15,185,200") << "the client starts below the top bar";
   EXPECT_EQ(ScrollViewRectText(RectOf(View()->GetHScrollBar())), "0,0,185,15");
   EXPECT_EQ(ScrollViewRectText(RectOf(View()->GetVScrollBar())), "185,15,200,200") << "below the top bar too";
+
+  // With the vertical bar hidden the top bar reaches the view's right edge.
+  ASSERT_TRUE(Restore(1000, 150, Prop("HScrollDocked", "top")));
+  View()->GetViewRect(&client);
+  EXPECT_EQ(ScrollViewRectText(client), "0,15,200,200");
+  EXPECT_EQ(ScrollViewRectText(RectOf(View()->GetHScrollBar())), "0,0,200,15");
 
   // The explicit rectangle replaces the docked place, and the thickness follows its width, 20 - 0
   // = 20, instead of the usual 15.
@@ -260,6 +295,44 @@
   EXPECT_EQ(Core()->VAxis().offset, 84) << "a sum below 0 is not taken";
 }
 
+TEST_F(ScrollViewTest, MovingTheHorizontalBarScrollsTheContentSideways) {
+  ASSERT_TRUE(Restore(1000, 150));
+  ASSERT_EQ(View()->HScrollBy(5), 1);
+  EXPECT_EQ(Core()->HAxis().offset, 60) << "5 positions of 12";
+  EXPECT_EQ(ContentRect().left, -60) << "the content moved left";
+  EXPECT_EQ(ContentRect().top, 0);
+  const auto calls = Calls("View_OnPos");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0][0], 1) << "horizontal";
+  EXPECT_EQ(calls[0][2], Info(View()->GetHScrollBar()).nMax);
+  EXPECT_EQ(calls[0][3], 5);
+}
+
+TEST_F(ScrollViewTest, BothDirectionsScrollIndependently) {
+  ASSERT_TRUE(Restore(1000, 1000));
+  // Different counts, so that swapped axes would show.
+  ASSERT_EQ(View()->HScrollBy(5), 1);
+  ASSERT_EQ(View()->VScrollBy(2), 1);
+  EXPECT_EQ(Core()->HAxis().offset, 60);
+  EXPECT_EQ(Core()->VAxis().offset, 24);
+  const auto calls = Calls("View_OnPos");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0][0], 1);
+  EXPECT_EQ(calls[0][3], 5);
+  EXPECT_EQ(calls[1][0], 0);
+  EXPECT_EQ(calls[1][3], 2);
+  // A refused sum on one axis does not hold back the other axis of the same call.
+  View()->Scroll(24, -100);
+  EXPECT_EQ(Core()->HAxis().offset, 84);
+  EXPECT_EQ(Core()->VAxis().offset, 24);
+  View()->Scroll(-100, 12);
+  EXPECT_EQ(Core()->HAxis().offset, 84);
+  EXPECT_EQ(Core()->VAxis().offset, 36);
+  // The content stays where the bars put it, because Scroll does not tell it.
+  EXPECT_EQ(ContentRect().left, -60);
+  EXPECT_EQ(ContentRect().top, -24);
+}
+
 TEST_F(ScrollViewTest, TheOwnOperationsReachTheBarsAndAnswerZeroWithoutThem) {
   ASSERT_TRUE(Restore(150, 1000));
   EXPECT_EQ(View()->VScrollToEnd(), 1);
@@ -278,6 +351,18 @@
   RECT client{};
   View()->GetViewRect(&client);
   EXPECT_EQ(ScrollViewRectText(client), "0,0,200,200");
+
+  // With only the vertical bar switched off the horizontal one still works, and the missing bar
+  // takes no space although the content is too high as well.
+  ASSERT_TRUE(Restore(1000, 1000, Prop("HasVScroll", "false")));
+  EXPECT_EQ(View()->GetVScrollBar(), nullptr);
+  EXPECT_EQ(View()->VScrollBy(3), 0);
+  EXPECT_EQ(View()->HScrollToEnd(), 1);
+  EXPECT_EQ(Info(View()->GetHScrollBar()).nPos, (1000 - 200 + 11) / 12);
+  EXPECT_EQ(View()->HScrollToStart(), 1);
+  EXPECT_EQ(ContentRect().left, 0);
+  View()->GetViewRect(&client);
+  EXPECT_EQ(ScrollViewRectText(client), "0,0,200,185");
 }
 
 TEST_F(ScrollViewTest, AContentThatShrinksHidesItsBarOnceAndGoesBackToTheStart) {
@@ -298,6 +383,22 @@
   // After the shrink the content's place and the axis offset differ, so one cannot be derived from
   // the other.
   EXPECT_EQ(Core()->VAxis().offset, 60) << "the axis keeps its own offset";
+}
+
+TEST_F(ScrollViewTest, AContentThatNarrowsHidesTheHorizontalBarOnceAndGoesBackToTheStart) {
+  ASSERT_TRUE(Restore(1000, 150));
+  ASSERT_EQ(View()->HScrollBy(5), 1);
+  ASSERT_EQ(ContentRect().left, -60);
+  DefaultRecordingScriptHost().ClearRecords();
+  // 40 - (-60) = 100 pixels wide at the scrolled place, which fits the view.
+  const RECT narrow{-60, 0, 40, 150};
+  m_lib->GetControl(Core()->GetContentId())->SetRect(&narrow);
+  EXPECT_EQ(View()->GetHScrollBar()->IsVisible(), 0);
+  EXPECT_EQ(Calls("View_OnHidden"), (std::vector<std::vector<std::int64_t>>{{1}})) << "once, horizontal";
+  EXPECT_EQ(ContentRect().left, 0) << "the content is back at its start";
+  RECT client{};
+  View()->GetViewRect(&client);
+  EXPECT_EQ(ScrollViewRectText(client), "0,0,200,200") << "the hidden bar gives its space back";
 }
 
 TEST_F(ScrollViewTest, EachViewReportsItsOwnClientSize) {
@@ -388,6 +489,21 @@
   EXPECT_EQ(View()->GetVScrollBar()->IsVisible(), 1);
   EXPECT_EQ(Calls("View_OnShown"), (std::vector<std::vector<std::int64_t>>{{0}})) << "once, vertical";
   EXPECT_TRUE(Calls("View_OnHidden").empty());
+}
+
+// The same for the width: the horizontal bar comes back, says so once and takes its space.
+TEST_F(ScrollViewTest, AContentThatWidensShowsTheHorizontalBarOnce) {
+  ASSERT_TRUE(Restore(100, 150));
+  ASSERT_EQ(View()->GetHScrollBar()->IsVisible(), 0);
+  DefaultRecordingScriptHost().ClearRecords();
+  const RECT wide{0, 0, 600, 150};
+  m_lib->GetControl(Core()->GetContentId())->SetRect(&wide);
+  EXPECT_EQ(View()->GetHScrollBar()->IsVisible(), 1);
+  EXPECT_EQ(Calls("View_OnShown"), (std::vector<std::vector<std::int64_t>>{{1}})) << "once, horizontal";
+  EXPECT_TRUE(Calls("View_OnHidden").empty());
+  RECT client{};
+  View()->GetViewRect(&client);
+  EXPECT_EQ(ScrollViewRectText(client), "0,0,200,185");
 }
 
 // End to end: the view painted headless shows only its vertical bar (the thumb's picture at the
